The position services tests leave parts of the promised behaviour unchecked. The test for a list over two stores says the refusal comes before any read, yet the shared store is intact there, so reading it first would pass unnoticed. Nothing checks loading with the lane listed first, which ancestry an adopted version brings, reading an object whose key is gone, clearing the never-materialized paths, or the node id list helper. Please cover these cases against the services as they behave today, and correct the fixture comment that speaks of one version.

The services header promises more than these tests hold it to. The clearest case is the test named AListOverTwoStoresIsRefusedBeforeAnythingIsRead. Its comment argues that the refusal precedes any read because the second lane's store does not exist. That only shows that the missing store is not read. The other store in the list, the fixture's own, is complete and readable, so nothing in the test would notice a read of it.

Suppose load_positions_from opened the shared graph first and compared the store directories afterwards. Under the present lines the fixture's graph reads cleanly, the odd store is then found, and the call gives the expected Backend error with the expected message. The test passes although its name is false. If the shared graph holds the text "damaged", the same wrong order meets that graph first and returns some other error, so the comparison with the refusal message fails. With the correct order the graph is never opened and the refusal is unchanged.

Damaging a file only proves something if the damage shows when the file is read. I therefore want a control in the same test: the fixture's own position alone, taken as the second element of the same list, must fail to load. Its error must also differ from the refusal. I use that position and not the lane, because this test saves no heads for the lane, and a failure there could have another cause. I compare backend_message() and do not name a kind, because the kind a damaged graph gives is not what this test is about. That function gives an empty text for any kind but Backend, so the comparison works whichever kind comes back.

The adoption test already overwrites the graph with the same bytes by writing to ".varn/graph" directly. With a second test needing it, the path and the bytes belong in the fixture. I add damage_graph() to ServicesStore and use it in both tests. It can be const because it only changes a file on disk. I do not damage the graph in the constructor, since most tests need the store readable.

The comment above ServicesStore says the store has one version. The constructor records one and then a second with the first as its parent, and several of the new checks depend on exactly that line of two. I correct the comment so that a reader of those checks is not misled by the fixture's own description.

The header says engines come back in the order given and that every position is compared with the first one's store directory. A lane's layout has a separate position directory, so having the lane first is a different input from having the store's own position first. I add a successful load with the lane at index 0 and the store's position at index 1. With the lane's heads saved as the first version, index 0 must have the lane's root and the head s.first, and index 1 the store's root and the head s.version. A loader that sorted the positions or always put the primary one first would fail on both roots.

For adopt_lane_versions, the present check after the import is only that graph_node(s.version) is not null. The header promises the version and the ancestry it needs. An implementation that imported the single node and left its parent absent would satisfy the present check and leave a hole in the graph. The engine starts without either version, so after adopting s.version it must also hold s.first, and graph_parents(s.version) must be exactly s.first. I do not assert the head list, because the header does not say what adoption does to heads.

The opposite mistake is importing too much. Adopting s.first into an empty engine should bring s.first and leave s.version out, because a child is not part of its parent's ancestry. A version that simply copied the whole graph would pass the checks in the first adoption test and fail here. The same new test then adopts s.version, which covers an import on top of a parent already held. In the first test the whole line is missing, so that path is not exercised there.

ReadObjectWithVisibility separates the visibility from the content result, and the existing test name speaks of content that does not open. The case with an embargo is one way to get there; a missing key is another. I seal an object as internal, read it at time 0 and expect both the Internal visibility and the text "now". Then I replace engine.keyring with an empty Keyring and read again. The outer result must still succeed with the same visibility, while the content inside it must be an error.

I considered asserting the Unauthorized kind for that second read. The documentation of a neighbouring read function does say not-authorized without a key, so it is probably the kind here as well. But the contract this service states is about which of the two results fails, and that is what I pin down. Reading with the key first matters: it shows that the later failure comes from the emptied keyring and not from an object that never opened.

The never-materialized test replaces the set with "c.txt" and then looks up "a.txt" and "c.txt". The first set also names "dir/b.txt", and its absence after the replacement goes unchecked. I add that lookup. I also replace the set with an empty one and expect "c.txt" to be gone. An implementation that treated an empty argument as nothing to do would pass today and fail then, and a position that no longer withholds any path needs exactly that call to work.

node_ids_with_list has no test here that I know of, so I add one. It takes nodes and an optional id list, and returns the ids of the nodes in order together with a copy of the list. I pass the child before the parent, so the input order is the reverse of ancestors first, and expect s.version followed by s.first. The list I pass holds an id that belongs to neither node and then s.first. That makes it differ from the node ids, so returning the ids twice or filtering the list by the nodes would fail.

The optional has a distinction that is easy to lose: an absent list and an empty list are different values. With no nodes and std::nullopt, I expect no ids and no list. With the two nodes and a present empty list, I expect a list that is present and empty. The nodes come from an engine loaded from the fixture, so the test does not build a ChangeNode by hand and does not depend on its fields. Copying them into a vector gives the contiguous range the span parameter needs.

Since these are tests only, no service changes and the existing checks stay in place, including the one that adopts an already held version after the graph is damaged. The new code names std::optional and std::span directly, so I include both headers. The main thing to confirm when running the tests is the control on the damaged graph, since the value of the stronger refusal test rests on it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 namespace varn::core {
 namespace {
 
-// A store with one version recorded by a writer, and a lane position over it.
+// A store with two versions in a line recorded by a writer, and a lane position over it.
 struct ServicesStore {
   // The order of these members matters: the lane's layout is built from the two directories, so
   // both must be declared before it.
@@ -49,6 +51,10 @@
     // and the test goes on.
     EXPECT_TRUE(persisted.has_value()) << codec::codec_error_display(persisted.error());
   }
+
+  // Overwrites the store's graph file with bytes that are no graph, so that a call which reads it
+  // fails and a call which does not is told apart.
+  void damage_graph() const { testing::write_bytes(store.tmp / ".varn/graph", "damaged"); }
 };
 
 TEST(LoadPositionsFrom, OneEnginePerPositionOverOneStore) {
@@ -69,10 +75,27 @@
   EXPECT_EQ((*engines)[1].graph_heads(), std::vector<codec::Oid>{s.first});
 }
 
+TEST(LoadPositionsFrom, TheOrderAskedIsKeptWithTheLaneFirst) {
+  ServicesStore s;
+  ASSERT_TRUE(save_heads(s.lane, {s.first}));
+  // The other positions are compared with the first one's store, which here is named by a lane.
+  const std::vector<PositionToLoad> positions = {{s.lane, s.lane_dir.path()},
+                                                 {s.store.layout, s.store.tmp.path()}};
+  auto engines = load_positions_from(positions);
+  ASSERT_TRUE(engines.has_value()) << codec::codec_error_display(engines.error());
+  ASSERT_EQ(engines->size(), 2u);
+  EXPECT_EQ((*engines)[0].root(), s.lane_dir.path());
+  EXPECT_EQ((*engines)[0].graph_heads(), std::vector<codec::Oid>{s.first});
+  EXPECT_EQ((*engines)[1].root(), s.store.tmp.path());
+  EXPECT_EQ((*engines)[1].graph_heads(), std::vector<codec::Oid>{s.version});
+}
+
 TEST(LoadPositionsFrom, AListOverTwoStoresIsRefusedBeforeAnythingIsRead) {
   ServicesStore s;
   testing::TempDir other;
-  // The second lane's store does not even exist: the refusal comes before any read.
+  // The shared graph is damaged and the second lane's store does not even exist, so reading either
+  // store first would give another error than the refusal.
+  s.damage_graph();
   const StoreLayout elsewhere{other / "store/.varn", other / "lane/.varn", {}};
   // The odd store stands last, so the check must reach the end of the list. The first two differ
   // only in their position directory, which is allowed.
@@ -85,6 +108,11 @@
   EXPECT_EQ(refused.error().backend_message(),
             "load_positions_from: " + elsewhere.store_dir.string() +
                 " is over a different store than " + s.lane.store_dir.string());
+
+  // The store's own position alone passes the check and is then read, so the damage does show.
+  auto damaged = load_positions_from(std::span(positions).subspan(1, 1));
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_NE(damaged.error().backend_message(), refused.error().backend_message());
 }
 
 TEST(AdoptLaneVersions, HeldImportedOrAbsent) {
@@ -93,16 +121,50 @@
   Engine stale = engine_for_new_store(s.store.tmp.path(), "me");
   EXPECT_EQ(adopt_lane_versions(stale, s.store.layout, s.version).value(), true);
   EXPECT_NE(stale.graph_node(s.version), nullptr);
+  // The parent was missing as well, so it has to come along.
+  EXPECT_NE(stale.graph_node(s.first), nullptr);
+  EXPECT_EQ(stale.graph_parents(s.version), std::vector<codec::Oid>{s.first});
   codec::Oid unknown{};
   unknown[0] = 0x99;
   EXPECT_EQ(adopt_lane_versions(stale, s.store.layout, unknown).value(), false);
 
   // A version already held is answered without reading the other store at all.
-  testing::write_bytes(s.store.tmp / ".varn/graph", "damaged");
+  s.damage_graph();
   EXPECT_EQ(adopt_lane_versions(stale, s.store.layout, s.version).value(), true);
   // With the graph file damaged, a version not held gives an error and not false: false is kept
   // for a graph that was read and lacks the version.
   EXPECT_FALSE(adopt_lane_versions(stale, s.store.layout, unknown).has_value());
+}
+
+TEST(AdoptLaneVersions, AChildIsNotImportedWithItsParent) {
+  ServicesStore s;
+  Engine stale = engine_for_new_store(s.store.tmp.path(), "me");
+  EXPECT_EQ(adopt_lane_versions(stale, s.store.layout, s.first).value(), true);
+  EXPECT_NE(stale.graph_node(s.first), nullptr);
+  EXPECT_EQ(stale.graph_node(s.version), nullptr);
+
+  // The child can still be taken later, on top of the parent held by then.
+  EXPECT_EQ(adopt_lane_versions(stale, s.store.layout, s.version).value(), true);
+  EXPECT_EQ(stale.graph_parents(s.version), std::vector<codec::Oid>{s.first});
+}
+
+TEST(ReadObjectWithVisibility, AMissingKeyFailsOnlyTheContent) {
+  Engine engine = engine_for_new_store("/nonexistent-services-root", "me");
+  const auto internal = codec::Visibility::internal();
+  const codec::Oid address = seal_and_store(engine, codec::as_bytes("now"), internal).value();
+
+  // Read with the key first, so that the failure below can only come from its loss.
+  auto opened = read_object_with_visibility(ReadView{engine, 0}, address, "me");
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->visibility, internal);
+  ASSERT_TRUE(opened->content.has_value());
+  EXPECT_EQ(codec::as_text(*opened->content), "now");
+
+  engine.keyring = Keyring{};
+  auto locked = read_object_with_visibility(ReadView{engine, 0}, address, "me");
+  ASSERT_TRUE(locked.has_value());
+  EXPECT_EQ(locked->visibility, internal);
+  EXPECT_FALSE(locked->content.has_value());
 }
 
 TEST(ReadObjectWithVisibility, TheVisibilityComesEvenWhenTheContentDoesNotOpen) {
@@ -139,6 +201,35 @@
   set_never_materialized(engine, {"c.txt"});
   EXPECT_FALSE(is_never_materialized(engine, "a.txt"));
   EXPECT_TRUE(is_never_materialized(engine, "c.txt"));
+  // The first set's other path is gone too, and an empty set clears what is left.
+  EXPECT_FALSE(is_never_materialized(engine, "dir/b.txt"));
+  set_never_materialized(engine, {});
+  EXPECT_FALSE(is_never_materialized(engine, "c.txt"));
+}
+
+TEST(NodeIdsWithList, IdsFollowTheNodesAndTheListIsCopied) {
+  ServicesStore s;
+  const Engine engine = s.store.load();
+  ASSERT_NE(engine.graph_node(s.first), nullptr);
+  ASSERT_NE(engine.graph_node(s.version), nullptr);
+  // The child stands before its parent, so the ids must follow the input and not the ancestry.
+  const std::vector<ChangeNode> nodes = {*engine.graph_node(s.version),
+                                         *engine.graph_node(s.first)};
+  // The list names an id that no node has, so it cannot be mistaken for the nodes' own ids.
+  codec::Oid foreign{};
+  foreign[0] = 0x42;
+  const std::optional<std::vector<codec::Oid>> list = std::vector<codec::Oid>{foreign, s.first};
+  const auto both = node_ids_with_list(nodes, list);
+  EXPECT_EQ(both.first, (std::vector<codec::Oid>{s.version, s.first}));
+  EXPECT_EQ(both.second, list);
+
+  // An absent list stays absent, and an empty one stays present.
+  const auto neither = node_ids_with_list({}, std::nullopt);
+  EXPECT_TRUE(neither.first.empty());
+  EXPECT_FALSE(neither.second.has_value());
+  const auto emptied = node_ids_with_list(nodes, std::vector<codec::Oid>{});
+  ASSERT_TRUE(emptied.second.has_value());
+  EXPECT_TRUE(emptied.second->empty());
 }
 
 }  // namespace
